parseExifApp1 reports a date whenever a date entry has data, even if that data holds no date text. An entry stored with a numeric type such as LONG comes back as a string of its raw bytes. A blank entry, which is how EXIF marks an unknown date, comes back as an empty string or as spaces and colons. Callers then take a meaningless value for a real one.

DateTimeOriginal, DateTimeDigitized and DateTime should be absent in both cases. Readable dates must come back unchanged, including those stored as BYTE, SBYTE or UNDEFINED, and the user comment must not change.

All three date fields go through entryText, which returns nullopt when the entry is missing or has no data. Anything else becomes a string that runs up to the first NUL, or up to the entry's size if there is no NUL. The helper checks neither the type of the entry nor whether the resulting text says anything. A present optional therefore only means that some bytes were stored under the tag, while the field reads as if a date had been found.

The type matters because e->data holds the value as raw bytes, whatever the entry's format is. Suppose a writer stores DateTimeOriginal as one LONG with the Unix time 1577836800, which is 0x5E0BE100. In a big-endian segment the bytes are 5E 0B E1 00, so entryText returns a three-byte string that starts with a caret. In a little-endian segment the first byte is 00, so the same number comes back as an empty string. Neither result is a date, and which one appears depends only on the byte order. With a format check, both give nullopt.

The blank case comes from the EXIF standard itself. A writer that does not know the date fills the field with spaces, and it may leave the colons in place. For a 20-byte entry of that second form, entryText currently returns 19 characters, all of them spaces or colons. With the new check the field is absent, which is what the writer meant. An entry that starts with a NUL is treated the same way, because an empty string contains no character other than a space or a colon either.

This matters to the code that uses the result. CaptureDate.cc and PhotoMetadata.cc both call parseExifApp1. A capture-date reader probably prefers the original date and falls back to the digitized one or to DateTime, although I still have to check how it does that. If it tests only whether the optional is set, a blank DateTimeOriginal hides a good DateTimeDigitized. Deciding in the parser what counts as present spares each caller from repeating the test.

For the type check, the strict choice is to accept only EXIF_FORMAT_ASCII, since that is the type the standard gives these tags. I do not want that, because a date written as UNDEFINED or BYTE is read correctly today and would disappear. The useful distinction is whether the components are single bytes, because only then are the stored bytes a run of characters. So ASCII, BYTE, SBYTE and UNDEFINED stay accepted, and wider types such as SHORT, LONG and RATIONAL are refused.

For the blank check, I look for any character other than a space or a colon and go no further. Full validation of the YYYY:MM:DD layout would be possible here, but this function returns text, and interpreting that text probably belongs to its callers. A value such as "2020:01:01 10:00:00" contains digits, so it passes and comes back as the same 19 characters as before. An unusual but non-blank string also passes untouched, with no trimming of its spaces.

Since the helper now applies rules that only make sense for dates, its name should say so, and I call it dateText. It can also take the IFD and the tag and do the lookup itself, which shortens the three calls. DateTime must still be looked up in EXIF_IFD_0, and the other two in the EXIF sub-IFD. The user comment is copied straight from its entry without this helper, so it keeps its raw bytes whatever its type is.

Tests should build small payloads and check each rule on its own. A LONG DateTimeOriginal should give nullopt in both byte orders, and so should an all-space value, a value of spaces and colons, and a value that starts with a NUL. An ordinary ASCII date and the same date stored as UNDEFINED should both return their full text. One more payload should pair a blank DateTimeOriginal with a valid DateTimeDigitized and expect only the second to be set.

@@ -2,7 +2,8 @@
  * Finds a JPEG's EXIF APP1 segment by stepping from one segment header to the next, then hands
  * that payload to libexif to read the byte order, the UserComment bytes and three date strings.
  * readExifApp1 returns the raw payload, header included, in the form parseExifApp1 expects.
- * Neither function keeps state between calls.
+ * A date entry that holds no date text, because of its type or because it is blank, is read as
+ * absent. Neither function keeps state between calls.
  */
 #include "metadata/ExifSegment.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxSegments = 4096;
 // Caps the run of 0xFF fill bytes that may come before a single marker code.
 constexpr int kMaxFillBytes = 4096;
+// EXIF marks an unknown date by filling it with spaces, with or without its colons left in place.
+constexpr char kBlankDateChars[] = " :";
 
 // TEM (0x01), RST0..RST7 and SOI (0xD0..0xD8) carry no length field, so the walk steps past them
 // without reading one.
@@ -27,13 +30,31 @@
   return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
 }
 
-// Text of an ASCII entry up to its first NUL. strnlen is bounded by the entry size, so a string
-// with no terminator still stops. nullopt when the tag is absent or has no data.
-std::optional<std::string> entryText(ExifEntry* e) {
-  if (!e || !e->data) return std::nullopt;
+// True for the types whose components are single bytes, so that the stored bytes can be read as
+// characters. Dates should be ASCII, but one written as BYTE or UNDEFINED is just as readable.
+bool isByteFormat(ExifFormat format) {
+  switch (format) {
+    case EXIF_FORMAT_ASCII:
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+    case EXIF_FORMAT_UNDEFINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text of a date entry up to its first NUL. strnlen is bounded by the entry size, so a string
+// with no terminator still stops. nullopt when the tag is absent, has no data, has a type that
+// cannot hold text, or is blank.
+std::optional<std::string> dateText(ExifContent* ifd, ExifTag tag) {
+  ExifEntry* e = exif_content_get_entry(ifd, tag);
+  if (!e || !e->data || !isByteFormat(e->format)) return std::nullopt;
   const char* p = reinterpret_cast<const char*>(e->data);
-  std::size_t n = strnlen(p, e->size);
-  return std::string(p, n);
+  std::string text(p, strnlen(p, e->size));
+  // An empty string has no other character either, so it counts as blank too.
+  if (text.find_first_not_of(kBlankDateChars) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 struct ExifDataDeleter {
@@ -102,9 +123,9 @@
   fields.hasExifEntries = exif->count > 0;
   if (ExifEntry* e = exif_content_get_entry(exif, EXIF_TAG_USER_COMMENT); e && e->data)
     fields.userComment.emplace(e->data, e->data + e->size);
-  fields.dateTimeOriginal = entryText(exif_content_get_entry(exif, EXIF_TAG_DATE_TIME_ORIGINAL));
-  fields.dateTimeDigitized = entryText(exif_content_get_entry(exif, EXIF_TAG_DATE_TIME_DIGITIZED));
-  fields.dateTime = entryText(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME));
+  fields.dateTimeOriginal = dateText(exif, EXIF_TAG_DATE_TIME_ORIGINAL);
+  fields.dateTimeDigitized = dateText(exif, EXIF_TAG_DATE_TIME_DIGITIZED);
+  fields.dateTime = dateText(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
   return fields;
 }
 
